The training scene binds keys to its three control buttons and to PLAY, but the buttons themselves show no sign of them. The side keys are the hardest to guess, because they swap between attack and turn whenever the hero faces the other way.

Show under each of the three controls the keys that press it at that moment, following the hero's facing, and fainter while that control is switched off. Show the Return key under PLAY on the success screen too. Android builds should show no key names. What each key does must stay as it is.

The scene binds seven keys. Left, A, Right and D go to the attack or the turn button, Space and Down go to the double attack, and Return goes to PLAY. The buttons are made with pictures and, in the menus, with labels, and none of these names a key. A keyboard player has to discover the keys by trying them, which is a poor fit for a scene whose purpose is to teach the controls.

The side keys make this worse, because their meaning is not fixed. The `side` lambda compares `hero->isRight` with the side of the key and returns `manager->attackBtn` when they agree and `manager->turnBtn` when they do not. So Right attacks while the hero faces right and turns him while he faces left. A caption written once when the scene is built would therefore be wrong after the first turn, and the captions have to follow the facing while the scene runs.

Two things must not drift apart: the key names in the captions and the key names in the bindings. At present the names are literals inside the `BindKey` loops and, for Return, in a single `BindKey` call. If I typed them again as caption text, someone could rebind a key later and leave the screen teaching the old one. I move the names into constants, `kLeftKeys`, `kRightKeys`, `kBothKeys` and `kPlayKey`, and let both the bindings and the captions read them.

The swapping rule needs the same treatment. I turn the `side` lambda into a small function, `SideButton`, which takes the hero, the manager and the side. The bindings call it when a key goes down, exactly as the lambda is called now, and the captions call it once a frame. Whatever the captions claim about Right is then what Right would really press.

For the part that runs each frame I add a small component, `TutorialKeyCaptions`, on the control canvas. The scene already works this way for its hint, where a label component on that same canvas holds a plain pointer to the manager. An alternative is to refresh the captions from the turn button's callback, but that ties them to one way of turning. Reading the facing in `Update` is correct however `isRight` comes to change.

The component is local to this source file. It has no use outside the training scene, and its only inputs are the hero, the manager and three text labels. It remembers which button the right-hand keys last stood for and rebuilds the two side captions only when that answer changes. The remembered pointer starts as `nullptr`, so the first `Update` always fills them in.

Take the start of the exercise as a first example. `isRight` is true by default, so `SideButton` gives the attack button for the right side. Today the player sees three pictures and no key names. With the change, the attack button has "Right / D" under it, the turn button has "Left / A" and the double attack has "Space / Down".

Now let the hero turn, so that `isRight` is false. Pressing D already resolves to the turn button today, with nothing on screen to say so. With the change, `SideButton` gives the turn button for the right side, the remembered pointer differs, and the captions trade places: "Left / A" stands under attack and "Right / D" under turn. Key events are handled before the per-frame hooks, so a turn made with a key shows in the same frame.

The exercise also switches controls off. Right after building the buttons, the scene disables turn and double attack, which leaves attack as the one usable control. A bright "Space / Down" under a button that ignores presses would invite a useless key press. So each frame the captions take full opacity while their button is enabled and an alpha of 0.45 while it is not. They stay readable when faint, because a player may still want to learn the key before its turn comes.

Space on the canvas is tight, so I checked the numbers. The controls start at y 490 and are 200 high, which leaves 30 units to the bottom of the 720-unit canvas. A caption 26 units high ends at 716. On the success panel PLAY ends at 164 + 100 = 264 and TRAIN AGAIN starts at 290, so the same 26 units fit there exactly. One height and one font size therefore serve all four captions, and each takes its horizontal place from its button's rectangle.

PLAY needs nothing dynamic, since Return always stands for it. I give its rectangle a local name so that the button and the caption share it, and I write `kPlayKey` as the text. The Return binding keeps looking the button up by its name, since that lookup is a separate matter and the caption does not depend on it.

Android is the exception. On a touch screen, key names under large buttons are noise and suggest that something is missing. The `kNameKeys` constant is false when `__ANDROID__` is defined, and both places that make captions test it. The bindings stay active there, so an attached keyboard or gamepad works as before and simply is not advertised.

The captions should not disturb input. They lie outside the rectangles of their own buttons, and they are text, while it is images that carry the `raycastTarget` flag. I append the control captions after the SKIP button, so the order of the existing elements on that canvas stays the same. Their object names, such as "TutoAttack Keys", differ from the button names, so pressing a button by name still finds the button.

A test should build the training scene in a state where it stays on the exercise, run a frame, and check the three texts for a hero facing right. It should then flip `isRight`, run another frame, and expect the side texts to have swapped while "Space / Down" stays. Disabling and enabling a button should move its caption's alpha between 0.45 and 1. It is also worth injecting each side key in both facings to confirm that it still presses the button whose caption names it, because that agreement is the point of the change.

@@ -4,9 +4,13 @@
  * bindings. The order matters because later parts hold plain pointers to earlier ones: button
  * callbacks capture the hero or the manager, and the enemy manager receives the hero's object and
  * the cover. A button press runs a method of the hero or the manager, and a key is bound to a
- * function that picks one of the same buttons.
+ * function that picks one of the same buttons. Captions under the buttons name their keys; they
+ * share the key names and the rule for the side keys with the bindings, so the two always agree.
  */
 #include "scenes/tutorial_scene.h"
+
+#include <array>
+#include <string>
 
 #include "platform/box_collider2d.h"
 #include "platform/camera.h"
@@ -43,6 +47,26 @@
 // Mirrors the turn button: both leave 60 units to the canvas edge, since 1280 - 1020 - 200 = 60.
 constexpr UiRect kAttackRect{1020, 490, 200, 200};
 
+// The keys of the scene, read by the bindings and by the captions alike.
+using KeyPair = std::array<const char*, 2>;
+constexpr KeyPair kLeftKeys{"Left", "A"};
+constexpr KeyPair kRightKeys{"Right", "D"};
+constexpr KeyPair kBothKeys{"Space", "Down"};
+constexpr const char* kPlayKey = "Return";
+
+// On a touch screen the key names would only be noise, so Android shows none; the keys still work.
+#ifdef __ANDROID__
+constexpr bool kNameKeys = false;
+#else
+constexpr bool kNameKeys = true;
+#endif
+// Fits below the controls, 490 + 200 + 26 = 716 of 720, and between the success screen's PLAY and
+// TRAIN AGAIN buttons: 164 + 100 + 26 = 290.
+constexpr float kKeyCaptionHeight = 26;
+constexpr int kKeyCaptionFontSize = 20;
+// The caption of a disabled control stays readable but steps back.
+constexpr float kOffCaptionAlpha = 0.45f;
+
 // Serves as the enemy manager's zombie template, so it takes no arguments and builds a whole new
 // zombie per call.
 GameObject* MakeTutoZombie() {
@@ -61,6 +85,62 @@
   zombie->name = "TutoZombie";
   zombie->hp = 1;
   return z;
+}
+
+// The button that the keys of one side stand for at present. Facing right, the right keys give the
+// attack button and the left keys the turn button; facing left, they swap.
+Button* SideButton(const TutorialPlayer& hero, const TutorialManager& manager, bool right) {
+  return hero.isRight == right ? manager.attackBtn : manager.turnBtn;
+}
+
+std::string KeyNames(const KeyPair& keys) { return std::string(keys[0]) + " / " + keys[1]; }
+
+// A line of text directly under a button; `button` is the button's rectangle in the same parent.
+Text* MakeKeyCaption(GameObject* parent, const std::string& name, UiRect button, const std::string& text) {
+  const UiRect under{button.x, button.y + button.height, button.width, kKeyCaptionHeight};
+  return MakeText(parent, name, under, text, kKeyCaptionFontSize, kCaptionColor, TextAlign::Center, true);
+}
+
+// Keeps the captions under the three controls true: the side keys trade places when the hero turns,
+// and the caption of a disabled control is faint.
+class TutorialKeyCaptions : public Component {
+ public:
+  Text* turnKeys = nullptr;
+  Text* bothKeys = nullptr;
+  Text* attackKeys = nullptr;
+  const TutorialPlayer* hero = nullptr;
+  const TutorialManager* manager = nullptr;
+
+  void Update() override {
+    const Button* right = SideButton(*hero, *manager, true);
+    if (right != shownRight_) {
+      shownRight_ = right;
+      const bool attackIsRight = right == manager->attackBtn;
+      attackKeys->text = KeyNames(attackIsRight ? kRightKeys : kLeftKeys);
+      turnKeys->text = KeyNames(attackIsRight ? kLeftKeys : kRightKeys);
+    }
+    FollowButton(turnKeys, manager->turnBtn);
+    FollowButton(bothKeys, manager->leftRightAttackBtn);
+    FollowButton(attackKeys, manager->attackBtn);
+  }
+
+ private:
+  static void FollowButton(Text* keys, const Button* button) {
+    keys->color = kCaptionColor.WithAlpha(button->enabled() ? 1.0f : kOffCaptionAlpha);
+  }
+
+  // What the right keys stood for when the side captions were written; null before the first time.
+  const Button* shownRight_ = nullptr;
+};
+
+// The side captions start empty and get their text in the component's first Update.
+void AddKeyCaptions(GameObject* control, const TutorialPlayer* hero, const TutorialManager* manager) {
+  auto* captions = control->AddComponent<TutorialKeyCaptions>();
+  captions->turnKeys = MakeKeyCaption(control, "TutoTurn Keys", kTurnRect, "");
+  captions->bothKeys = MakeKeyCaption(control, "TutoAttackLR Keys", kBothRect, KeyNames(kBothKeys));
+  captions->attackKeys = MakeKeyCaption(control, "TutoAttack Keys", kAttackRect, "");
+  captions->hero = hero;
+  captions->manager = manager;
 }
 
 // Hands the hero back through the reference, because the managers and buttons built afterwards
@@ -148,6 +228,7 @@
   manager->turnBtn->SetEnabled(false);
   manager->leftRightAttackBtn->SetEnabled(false);
   MakeMenuButton(control, "TutoLeave", {1040, 24, 220, 70}, [manager] { manager->GoRealGameWorld(); }, "SKIP", 30);
+  if (kNameKeys) AddKeyCaptions(control, hero, manager);
 
   // Success screen: playing on is the big button; training again and skipping it for good are smaller.
   GameObject* success = MakeCanvas("tutoSuccessCanvas", 10, false);
@@ -158,7 +239,9 @@
   MakeText(panel, "Subtitle", {0, 100, 640, 44}, "You know all three strikes.", 30);
   // Centred in the 640-wide panel: 140 + 360 / 2 = 320; the smaller buttons below give 170 + 300 /
   // 2 = 320.
-  MakeMenuButton(panel, "TutoPlay", {140, 164, 360, 100}, [manager] { manager->GoRealGameWorld(); }, "PLAY", 44);
+  const UiRect playRect{140, 164, 360, 100};
+  MakeMenuButton(panel, "TutoPlay", playRect, [manager] { manager->GoRealGameWorld(); }, "PLAY", 44);
+  if (kNameKeys) MakeKeyCaption(panel, "TutoPlay Key", playRect, kPlayKey);
   MakeMenuButton(panel, "TutoAgain", {170, 290, 300, 80}, [manager] { manager->AgainTutorial(); }, "TRAIN AGAIN", 30);
   MakeMenuButton(panel, "TutoSkip", {170, 390, 300, 80}, [manager] { manager->AlwaysTutoSkip(); }, "DON'T SHOW AGAIN", 24);
 
@@ -176,15 +259,13 @@
     // Drops earlier bindings first, since their functions may point to objects of a scene that is
     // gone.
     input->ClearBindings();
-    // Evaluated when the key is used, not when it is bound, so it follows the hero's present
-    // facing. Facing right, Right or D gives the attack button and Left or A the turn button;
-    // facing left, they swap.
-    auto side = [hero, manager](bool right) { return hero->isRight == right ? manager->attackBtn : manager->turnBtn; };
-    for (const char* key : {"Left", "A"}) input->BindKey(key, [side] { return side(false); });
-    for (const char* key : {"Right", "D"}) input->BindKey(key, [side] { return side(true); });
-    for (const char* key : {"Space", "Down"}) input->BindKey(key, [manager] { return manager->leftRightAttackBtn; });
+    // SideButton is evaluated when the key is used, not when it is bound, so it follows the hero's
+    // present facing.
+    for (const char* key : kLeftKeys) input->BindKey(key, [hero, manager] { return SideButton(*hero, *manager, false); });
+    for (const char* key : kRightKeys) input->BindKey(key, [hero, manager] { return SideButton(*hero, *manager, true); });
+    for (const char* key : kBothKeys) input->BindKey(key, [manager] { return manager->leftRightAttackBtn; });
     // Finds the button by its name, so a new name for "TutoPlay" above must be matched here.
-    input->BindKey("Return", [panel] { return panel->FindChild("TutoPlay")->GetComponent<Button>(); });
+    input->BindKey(kPlayKey, [panel] { return panel->FindChild("TutoPlay")->GetComponent<Button>(); });
   }
 }
 
